Decoding a large metafile cannot be cancelled once playback has begun. A non-zero escape value set during that time takes effect only after GDI has drawn the whole metafile, so the user waits out the work they asked to stop. Playback should end soon after the request, at the latest when the record being drawn is finished, and the decode should fail with "Cancelled". The same text also appears when the memory for the metafile's palette cannot be had, although nobody cancelled. That failure needs a text of its own. Metafiles that are not cancelled should decode as before.

`Decode` hands the whole metafile to GDI with one call to `PlayEnhMetaFile` and looks at `info.escape` again only when that call returns. The comment above the function says so itself: the flag is checked before and after playback, not during it. Playback is where a metafile with many records spends most of its time, so the one stretch worth interrupting is the one that cannot be interrupted. `ImageInfo` describes `escape` as a non-zero value that asks long operations to stop, and this operation does not keep to that while it draws.

Take a metafile of 200,000 records and an `escape` that becomes 1 while record 500 is being drawn. Under the present lines GDI goes on to draw the other 199,500 records, and only then does `Decode` write "Cancelled" and return false. The answer is right but comes too late to be of use. With the new lines, the flag is read before record 501, that record is not played, and `Decode` returns false with the same text straight away.

GDI already offers the means. `EnumEnhMetaFile` walks the same records with the same target rectangle and calls a function for each one, and `PlayEnhMetaFileRecord` draws a single record. The callback, `PlayRecord`, reads the flag first, and then either plays the record and returns 1, or returns 0, which ends the enumeration. The bitmap, the background fill, the realized palette and the rectangle remain what they are, so a metafile that runs to its end should give the same pixels as before.

I considered playing the metafile on a worker thread and abandoning it on a cancel, but the DC, the bitmap and the metafile handle would all have to outlive the abandoned work. Reading the flag between records keeps everything on the calling thread and inside the existing scoped owners. The cost is one integer comparison per record, which is small beside the drawing. The limit is that a single record, such as one very large bitmap, still finishes once it has started. I accept that, because the callback gets no chance to interrupt a record.

The callback needs to report that it stopped, and the return value of `EnumEnhMetaFile` is not good enough for that. It is zero when the callback ends the walk, but it can also be zero when GDI itself fails, and that is not a cancellation. The present code ignores the result of `PlayEnhMetaFile`, and I do not want to turn imperfect metafiles that decode today into failures. `Playback` therefore carries its own `stopped` member, and `PlayMetafile` returns false only when that is set.

Rereading `info.escape` after playback is also not enough by itself. Suppose the flag becomes 1 during playback, the callback stops, and another thread sets the flag back to 0 before `Decode` looks at it. With only the later check, a half-drawn bitmap would pass as a successful picture. Under the present lines that sequence is harmless, because every record has been played by then. So the condition after playback becomes `!played || info.escape`. The second half stays because a request that arrives during the last record is honoured today and should still be.

I leave the result of `PlayEnhMetaFileRecord` unused on purpose. If the callback returned it, one record that GDI cannot draw would end the walk and lose everything after it. `PlayEnhMetaFile` probably carries on past such a record, and its overall result is ignored here in any case, so carrying on is the behaviour closest to the present one.

The other half of the problem is the palette branch. When `MakeMetafilePalette` returns false, `Decode` writes `kCancelled`, although that function fails for want of memory and never looks at the flag. With `escape` at 0 and a failed allocation, a caller reads "Cancelled" today and may take it for a stop that the user asked for. The new lines give that case the text "no memory for the WMF palette". The return value is still false, so a caller that checks only the result notices no difference.

When playback stops early, the cleanup is the same as on the normal path. The block ends, the palette and the bitmap are deselected by their scoped objects, `emf.Reset()` frees the metafile, and only then is the cancellation reported, before `Create` allocates the picture. Objects that the metafile's own records created belong to the handle table that GDI passes to the callback. GDI probably deletes them when the enumeration ends, but that should be checked by watching the process's GDI object count over repeated cancelled decodes.

A test should first pin down that an uncancelled metafile decodes with the same size and pixels as it does with `PlayEnhMetaFile`. A second test can set the flag from another thread while a metafile with very many records plays, and expect false with "Cancelled". It should not rest on an exact time, only on the decode ending well before a full playback would. The palette failure is hard to provoke without replacing the allocator, so reading that branch probably has to do. The comment above `Decode` also has to change, since it would otherwise deny what the code now does.

@@ -12,6 +12,7 @@
 const char kCorrupted[] = "corrupted WMF";
 const char kEmpty[] = "empty WMF";
 const char kCancelled[] = "Cancelled";
+const char kNoPaletteMemory[] = "no memory for the WMF palette";
 
 // Deletes an enhanced metafile handle on scope exit.
 class EnhMetaFile {
@@ -86,6 +87,39 @@
     return emf;
 }
 
+// What PlayRecord shares with PlayMetafile: the codec whose escape value asks
+// playback to stop, and whether it was stopped.
+struct Playback {
+    const CDibImageWMF& codec;
+    bool stopped;
+};
+
+// Called by GDI for each record in turn; returning 0 ends the playback.
+int CALLBACK PlayRecord(HDC dc, HANDLETABLE* handles, const ENHMETARECORD* record, int handleCount,
+                        LPARAM data)
+{
+    Playback* playback = reinterpret_cast<Playback*>(data);
+    if (playback->codec.GetEscape()) {
+        playback->stopped = true;
+        return 0;
+    }
+    // The result is not looked at: a record that GDI cannot play must not keep the records after it
+    // from being drawn.
+    ::PlayEnhMetaFileRecord(dc, handles, record, UINT(handleCount));
+    return 1;
+}
+
+// Plays the metafile into rc, looking at the codec's escape value before each
+// record; false when that stopped it, with the drawing left unfinished.
+bool PlayMetafile(const CDibImageWMF& codec, HDC dc, HENHMETAFILE emf, const RECT& rc)
+{
+    Playback playback = {codec, false};
+    // The result of the enumeration is no sign of a cancel, as it is also zero when GDI fails; only
+    // the callback knows why it stopped.
+    ::EnumEnhMetaFile(dc, emf, PlayRecord, &playback, &rc);
+    return !playback.stopped;
+}
+
 }  // namespace
 
 // Returns null unless the stream holds a placeable WMF that GDI can convert; the caller deletes
@@ -124,8 +158,8 @@
 }
 
 // The picture itself is created only after playback, so the pixels pass from metafile to
-// screen-compatible bitmap to picture. The cancel flag is looked at before and after playback, not
-// during it.
+// screen-compatible bitmap to picture. The cancel flag is looked at before playback, between the
+// metafile's records and after playback; a single record is always played to its end.
 bool CDibImageWMF::Decode(CDibFile* stream, LONG forcedWidth, LONG forcedHeight)
 {
     if (!stream) return false;
@@ -158,6 +192,7 @@
     if (!bitmap || !mem) return false;
     const int screenBpp = ::GetDeviceCaps(screen.Get(), BITSPIXEL);
     RECT rc = {0, 0, width, height};
+    bool played = false;
     {
         // The bitmap is selected for this block only, as GetDIBits must not find it in a DC. It is
         // filled with the window colour first, because a metafile need not paint its whole area.
@@ -168,16 +203,18 @@
         // it is deleted.
         gdiscoped::Object<HPALETTE> palette;
         if (!MakeMetafilePalette(emf.Get(), &palette)) {
-            CopyErrorText(info.lastError, kCancelled);
+            CopyErrorText(info.lastError, kNoPaletteMemory);
             return false;
         }
         gdiscoped::SelectPalette realized(mem.Get(), palette.Get());
-        ::PlayEnhMetaFile(mem.Get(), emf.Get(), &rc);
+        played = PlayMetafile(*this, mem.Get(), emf.Get(), rc);
     }
     // The metafile is done with once played, so its memory is released before the picture's is
     // allocated.
     emf.Reset();
-    if (info.escape) {
+    // A stopped playback counts as cancelled even if the flag has been cleared since, because the
+    // bitmap is then only partly drawn.
+    if (!played || info.escape) {
         CopyErrorText(info.lastError, kCancelled);
         return false;
     }
